The signing authority tests sign copies of the test program with different teams, keys and identifiers, and also try an unsigned copy. They have no case for a copy that was signed correctly and changed afterwards. The header promises -1 for a process whose program was altered, and a bundle must carry a valid signature to be accepted. Please cover both. A running copy with a damaged signature should report -1. A bundle whose program or whose signature was changed after signing should be refused with EACCES under both validate names.

The fixture's copy_of_self has two outcomes today. With an identifier it copies the running executable and signs it, and with an empty identifier it leaves the copy unsigned. Both results are intact files, so the case tables can vary the identifier, the team and the key, but not whether the file still matches its signature. The header of the exports names an altered program beside an unsigned one as a reason for -1, and only the unsigned one stands in the process table. The bundle table likewise goes from a differing hash byte to foreign teams, foreign identifiers, and unsigned or missing files.

An altered copy is not just another unsigned copy. An unsigned file has no trailer, so it is probably turned away before any hash or key is looked at. A file altered after signing still has a well-formed trailer with the right identifier, team and anchor key, and only the actual verification can tell it from a good one. If that verification stopped working, the unsigned, other-team and untrusted-key cases could all still pass.

There are two different things to damage. The signature format takes the code-directory hash over the program bytes before the trailer, and the Ed25519 signature covers the fields of the trailer. Changing a program byte leaves the trailer authentic but makes its hash wrong. Changing a signature byte leaves the hash right but makes the signature wrong. I want both kinds for the bundle, because each one depends on a different half of the check.

I make this an optional last argument of copy_of_self, an enum that defaults to kNothing. Existing calls then produce the same files as before, and a table row can ask for an altered copy in the same way as it asks for a key. Altering the file by hand inside each test would repeat the offset arithmetic. The change has to come after sign_program_file, because signing an already changed file would simply give a valid signature over the new bytes.

The offsets follow from the format. The footer takes the last FOOTER_BYTES, which is 16, and the signature ends right before it. In a signed file of 1,000,000 bytes, the last signature byte is therefore at offset 999,983. For the program I take the middle, offset 500,000 in that example. The format limits a trailer to a few hundred bytes, so the middle of a test executable is well inside the program. I prefer it to the first byte, because a broken file header could be refused for some reason unrelated to the signature.

The process case needs more care, because the copy has to start and report its own verdict. A flipped bit in the middle of the program could hit an instruction and crash the child. The trailer is appended after the program and is not part of what gets executed, so a damaged signature leaves the copy runnable. For that reason the process table gets only the signature variant. The intact row with com.example.worker, kTeam and the anchor key expects 1. The new row has the same three inputs and expects -1, so the single flipped bit is the only difference. It must not be 0, which is reserved for a valid signature that misses the requirement.

In the bundle table the two new rows use kApp and kTeam, exactly what the valid row uses, and keep app as the executable with its correct hash. The valid row gives 0 and both new rows expect EACCES, so the refusal can only come from the altered bundle file. I place them directly after the row with the differing hash byte, since all three are about a single changed bit. The loop already calls both validate names for each row, so both are covered without further code.

Two practical details remain in the byte change itself. A copied executable keeps its permissions, and some builds leave their outputs read-only, so I add owner write permission before opening the file. I also close the stream and then check its state, so a failed read or write shows up as a test failure of its own. Closing matters for the process case too, because Linux refuses to execute a file that is still open for writing. The only new include is fstream.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -90,9 +91,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A copy of this test program, signed as asked (unsigned when identifier is empty).
+  // What is changed in a copy after it was signed: one bit of the program or one bit of the signature.
+  enum class Altered { kNothing, kProgram, kSignature };
+
+  // A copy of this test program, signed as asked (unsigned when identifier is empty). Only a signed copy may
+  // be altered.
   fs::path copy_of_self(const std::string& name, const std::string& identifier, const std::string& team,
-                        const cs::SigningKey* key = nullptr) {
+                        const cs::SigningKey* key = nullptr, Altered altered = Altered::kNothing) {
     const fs::path path = dir_ / name;
     // /proc/self/exe names the running test binary, so each copy carries the probe initializer.
     fs::copy_file("/proc/self/exe", path);
@@ -100,7 +105,27 @@
       Status status = cs::sign_program_file(path, path, identifier, team, key ? *key : *anchor_);
       EXPECT_TRUE(status.ok()) << status.error();
     }
+    if (altered != Altered::kNothing) {
+      const auto size = static_cast<std::streamoff>(fs::file_size(path));
+      // The signature ends right before the footer. The trailer is a few hundred bytes at most, so the
+      // middle of the file belongs to the program.
+      const auto signature_end = size - static_cast<std::streamoff>(cs::FOOTER_BYTES);
+      flip_lowest_bit(path, altered == Altered::kSignature ? signature_end - 1 : size / 2);
+    }
     return path;
+  }
+
+  static void flip_lowest_bit(const fs::path& path, std::streamoff offset) {
+    // The copy has the permissions of the test program, which a build may leave read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    // Closed before the check, so that a failed write is noticed and the copy can be executed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   static cs::CodeDirectoryHash hash_of(const fs::path& path) {
@@ -127,17 +152,20 @@
     std::string identifier, team;
     const cs::SigningKey* key;
     int verdict;
+    Altered altered = Altered::kNothing;
   };
   // The build team with the anchor key is trusted (1). Another team or an untrusted key gives a
-  // valid signature that misses the requirement (0). An unsigned copy cannot be evaluated (-1).
+  // valid signature that misses the requirement (0). An unsigned copy cannot be evaluated (-1), and
+  // neither can one with a damaged signature. The program bytes stay as they are, so that it still runs.
   const Case cases[] = {
       {"team", "com.example.worker", kTeam, nullptr, 1},
       {"other-team", "com.example.worker", "AAAAAAAAAA", nullptr, 0},
       {"untrusted-anchor", "com.example.worker", kTeam, &*untrusted, 0},
       {"unsigned", "", "", nullptr, -1},
+      {"altered-signature", "com.example.worker", kTeam, nullptr, -1, Altered::kSignature},
   };
   for (const Case& c : cases) {
-    const fs::path program = copy_of_self(c.name, c.identifier, c.team, c.key);
+    const fs::path program = copy_of_self(c.name, c.identifier, c.team, c.key, c.altered);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,11 +203,15 @@
     int32_t result;
   };
   // The ".dev" identifier satisfies the identifier clause. Another team, another identifier, an
-  // unsigned file or a missing file yields EACCES.
+  // unsigned file, a missing file or a bundle altered after signing yields EACCES.
   const Case cases[] = {
       {"valid", app, app, &hash, 0},
       {"development identifier", dev, app, &hash, 0},
       {"one hash byte differs", app, app, &off_by_one, EACCES},
+      {"bundle with an altered program",
+       copy_of_self("altered-program", kApp, kTeam, nullptr, Altered::kProgram), app, &hash, EACCES},
+      {"bundle with an altered signature",
+       copy_of_self("altered-signature", kApp, kTeam, nullptr, Altered::kSignature), app, &hash, EACCES},
       {"bundle of another team", other_team, app, &hash, EACCES},
       {"bundle of another app", other_app, app, &hash, EACCES},
       {"unsigned bundle", plain, app, &hash, EACCES},
